The maintenance statement tests compare only row identifiers and codes after VERIFY, REPAIR and OPTIMIZE on Parts. After a refused statement they check just a row count. A lost label, or a row no longer found by its indexed label, would pass.

Check whole rows, and reads by label, after these statements and after a refused one. Also cover:
- inserting, updating and deleting a row after each of them
- EMPTY TABLE leaving nothing to find by label and letting an old code be used again
- an administrator's EMPTY TABLE with IGNORE CONSTRAINTS
- the codes that remain after the BLOB repair

The Parts table has two user columns, Code and Label, and the fixture gives it an index on Label. The only shared reader is RowIDs, which selects "__RowID" and Code in code order. The test that runs VERIFY, REPAIR and OPTIMIZE compares that result before and after each statement, so Label takes no part in the comparison.

This matters because these statements exist to keep or rebuild a table's content. REPAIR and OPTIMIZE probably rewrite the row and index files, and those are the operations where a column value or an index key could go missing. A test that ignores the Label column cannot notice either loss.

Take a REPAIR that blanks the label of the row with code 3. Today RowIDs returns the same three pairs of identifier and code before and after it, so the comparison passes. With Label in the select list, the row that was identifier, "3", "gear" comes back as identifier, "3" and an empty label, and the comparison fails under the trace of the statement that caused it.

The second example is an index that loses its entry for "nut" while the row itself survives. A read in code order still shows the row complete, so even a three-column comparison could pass. A lookup with WHERE Label = 'nut' that goes through the index would return no rows, whereas the expected result is one row holding "1". I therefore want both the whole-row read and reads by label.

I cannot promise that the engine answers those label reads from the ByLabel index, because the choice of access path is its own. A lookup by equality on an indexed column is the natural candidate, and the ordered read is another. The expected results hold whichever path is taken, so the checks are correct in any case and gain their extra strength where the index is used.

The expected label order follows from the inserted data: bolt with 2, gear with 3, nut with 1. All the labels are plain lower-case words, so the order should not depend on how a collation treats case. I keep these pairs as a constant of the fixture, and the ordered read and the single lookups both use it. The row identifiers are assigned by the engine, so I read the whole rows once at the end of the fixture's constructor instead of writing identifiers down.

With that snapshot in the fixture, one helper, ExpectUntouched, can say that the table is exactly as it was filled. The alternative is a local snapshot in each test, as the first test has now, but four tests need the same comparison and would repeat it. The snapshot alone would be weak if the first read were already wrong, and for that reason ExpectUntouched also checks the fixed label and code pairs.

Reading correctly straight after maintenance is only half of what an index has to do. A rebuilt index could answer for the old rows and still mishandle the next change. So after each of the six statements I insert code 4 as 'axle', which sorts first, update it to 'washer', which sorts last, and delete it again. The key moves from one end of the order to the other, the old label must then find nothing, and after the delete the table must equal the snapshot. Since each round ends where it began, the six statements can share one loop. Both tests need the same list of statements, so it becomes one named array.

For EMPTY TABLE the present test sees that no row is left in code order and that code 5 can be inserted. A stale key in either index would not necessarily show there, because code 5 and the label 'cog' never existed before. I look up each former label and expect nothing, then insert code 2 with 'bolt' once more. If the primary key still held the old entry for 2, that insert would probably be refused, and the test would fail on the exception.

The loop over failing statements ends with a single row count of 3. That count would accept changed labels, and it would not say which statement did the damage. Moving the full comparison inside the loop puts it under the trace of each statement. It comes after the error code and the logged function code have been checked, and the log is cleared at the start of every round, so the extra reads cannot disturb those checks.

The privilege test shows that Clerk is refused with 502 and that three rows remain. It never shows that IGNORE CONSTRAINTS works for anyone, so a build that refused the option to every user would pass. Once the current user is the administrator again, I first check that the table is untouched and then run the same statement and expect an empty table. Parts is not given any foreign key in the fixture, so this pins permission and effect, not the skipping of a constraint.

The BLOB test selects Code together with Body after the repair, yet it compares only the bodies and the number of rows. Row 4 is expected to have lost its value, and nothing says that it kept its code. I add a check that the four rows carry the codes 1 to 4. The repair is meant to give up the value, not the row, so this states an expectation the test already implies.

No existing expectation becomes looser: wherever a count or a pair comparison goes away, a comparison of whole rows takes its place, and a snapshot of three rows includes the count. The remaining assumption is that an open read does not hinder a later EMPTY TABLE. The first test already reads Parts before REPAIR and OPTIMIZE, which probably need at least as much exclusive access, so I expect no conflict there.

@@ -30,23 +30,74 @@
         World.AddTable("Parts", {"Code INTEGER NOT NULL", "Label VARCHAR(10)"}, {"Code"},
                        {{"ByLabel", {"Label"}}});
         World.Insert("Parts", {{3, "gear"}, {1, "nut"}, {2, "bolt"}});
-    }
-    // The row identifiers with their codes, in code order.
-    TRows RowIDs() {
-        return World.Result("SELECT \"__RowID\" AS Row, Code FROM Parts ORDER BY Code");
-    }
+        Before = Rows();
+    }
+    // The whole rows (identifier, code and label), in code order.
+    TRows Rows() {
+        return World.Result("SELECT \"__RowID\" AS Row, Code, Label FROM Parts ORDER BY Code");
+    }
+    // The codes of the rows labelled Label.
+    TRows CodesLabelled(const std::string& Label) {
+        return World.Result("SELECT Code FROM Parts WHERE Label = '" + Label + "'");
+    }
+    // Expects the rows of Expected (label and code, in label order) both from
+    // a read in label order and from a lookup of each label.
+    void ExpectByLabel(const TRows& Expected) {
+        EXPECT_EQ(World.Result("SELECT Label, Code FROM Parts ORDER BY Label"), Expected);
+        for (const auto& row : Expected) {
+            SCOPED_TRACE(row[0]);
+            EXPECT_EQ(CodesLabelled(row[0]), (TRows{{row[1]}}));
+        }
+    }
+    // Expects the rows the constructor inserted, identifiers included.
+    void ExpectUntouched() {
+        EXPECT_EQ(Rows(), Before);
+        ExpectByLabel(Inserted);
+    }
+    // Expects no row, and none to be found under a label inserted before.
+    void ExpectEmpty() {
+        EXPECT_TRUE(Rows().empty());
+        ExpectByLabel({});
+        for (const auto& row : Inserted) EXPECT_TRUE(CodesLabelled(row[0]).empty()) << row[0];
+    }
+
+    // The inserted rows as ExpectByLabel takes them, and as Rows read them.
+    const TRows Inserted = {{"bolt", "2"}, {"gear", "3"}, {"nut", "1"}};
+    TRows Before;
 };
 
+// The statements that leave every row of Parts as it was.
+constexpr const char* kRowKeepers[] = {
+    "VERIFY TABLE Parts",   "VERIFY TABLE Parts STRUCTURE ONLY",
+    "REPAIR TABLE Parts",   "REPAIR TABLE Parts STATISTICS",
+    "OPTIMIZE TABLE Parts", "OPTIMIZE TABLE Parts USING ByLabel",
+};
+
 TEST_F(Maintenance, VerifyRepairAndOptimizeKeepRowsAndRowIDs) {
-    const TRows before = RowIDs();
-    for (const char* text : {"VERIFY TABLE Parts", "VERIFY TABLE Parts STRUCTURE ONLY",
-                             "REPAIR TABLE Parts", "REPAIR TABLE Parts STATISTICS",
-                             "OPTIMIZE TABLE Parts", "OPTIMIZE TABLE Parts USING ByLabel"}) {
+    ExpectUntouched();
+    for (const char* text : kRowKeepers) {
         SCOPED_TRACE(text);
         Exec(text);
-        EXPECT_EQ(RowIDs(), before);
+        ExpectUntouched();
     }
     EXPECT_TRUE(Errors().empty());
+}
+
+// A row added, relabelled and deleted after each statement is found by its
+// label of the moment only; the other rows stay as they were.
+TEST_F(Maintenance, ChangesAfterVerifyRepairAndOptimizeAreFoundByLabel) {
+    for (const char* text : kRowKeepers) {
+        SCOPED_TRACE(text);
+        Exec(text);
+        Exec("INSERT INTO Parts VALUES (4, 'axle')");
+        ExpectByLabel({{"axle", "4"}, {"bolt", "2"}, {"gear", "3"}, {"nut", "1"}});
+        Exec("UPDATE Parts SET Label = 'washer' WHERE Code = 4");
+        ExpectByLabel({{"bolt", "2"}, {"gear", "3"}, {"nut", "1"}, {"washer", "4"}});
+        EXPECT_TRUE(CodesLabelled("axle").empty());
+        Exec("DELETE FROM Parts WHERE Code = 4");
+        EXPECT_TRUE(CodesLabelled("washer").empty());
+        ExpectUntouched();
+    }
 }
 
 TEST_F(Maintenance, VerifyAnnouncesAndReportsSuccess) {
@@ -60,9 +111,12 @@
 
 TEST_F(Maintenance, EmptyTableLeavesNoRows) {
     Exec("EMPTY TABLE Parts");
-    EXPECT_TRUE(RowIDs().empty());
+    ExpectEmpty();
     Exec("INSERT INTO Parts VALUES (5, 'cog')");
     EXPECT_EQ(World.Result("SELECT Code, Label FROM Parts"), (TRows{{"5", "cog"}}));
+    // A code and label the table held before are free again.
+    Exec("INSERT INTO Parts VALUES (2, 'bolt')");
+    ExpectByLabel({{"bolt", "2"}, {"cog", "5"}});
 }
 
 TEST_F(Maintenance, FailuresAreLoggedWithTheStatementsCode) {
@@ -82,8 +136,8 @@
         World.Session().LogEntries.clear();
         EXPECT_EQ(ErrorOf(c.text), c.code);
         EXPECT_TRUE(LoggedWith(c.functionCode));
-    }
-    EXPECT_EQ(RowIDs().size(), 3u);
+        ExpectUntouched();
+    }
 }
 
 TEST_F(Maintenance, EmptyIgnoringConstraintsNeedsAnAdministrator) {
@@ -94,7 +148,10 @@
     EXPECT_EQ(ErrorOf("EMPTY TABLE Parts IGNORE CONSTRAINTS", &message), 502);
     EXPECT_NE(message.find("EMPTY TABLE Parts"), std::string::npos) << message;
     World.Session().CurrentUser = World.Session().Config->AdministratorUser;
-    EXPECT_EQ(RowIDs().size(), 3u);
+    ExpectUntouched();
+    // The same statement runs for the administrator.
+    Exec("EMPTY TABLE Parts IGNORE CONSTRAINTS");
+    ExpectEmpty();
 }
 
 // The BLOB file cut short by one byte, inside the last block of the last
@@ -133,6 +190,9 @@
     EXPECT_EQ(findings("REPAIR TABLE Docs"), std::vector<std::string>{});
     const TRows rows = World.Result("SELECT Code, Body FROM Docs ORDER BY Code");
     ASSERT_EQ(rows.size(), 4u);
+    // Every row keeps its code, also the one whose value was given up.
+    for (int32_t code = 1; code <= 4; ++code)
+        EXPECT_EQ(rows[static_cast<size_t>(code - 1)][0], std::to_string(code));
     for (int32_t code = 1; code <= 3; ++code)
         EXPECT_EQ(rows[static_cast<size_t>(code - 1)][1], body(code)) << code;
     EXPECT_NE(rows[3][1], body(4));
